The pairing page puts the other device's name into its sentences exactly as that device published it. A device with a blank name gives "Paired with " and nothing after it, a line break inside a name goes straight into the headline, and a very long name crowds out the sentence that tells the user what to do. The page should say "your other device" when there is no name to see, keep a name on one line, and shorten a very long one so that its beginning and end stay recognisable. Ordinary names must read as they do today.

Three phases put the other device's name into a sentence. `peerFound` builds the body "Found <b>%1</b>. Make sure it shows this same code, then approve on both devices.", `waitingForPeerApproval` builds "Waiting for you to approve on %1…", and `paired` builds the headline "Paired with %1". All three take `phase.name` as it comes. The only treatment it gets is `toHtmlEscaped()` in the body, which deals with markup and not with how the name reads.

The name is text that the other device publishes about itself. On this platform it is the pretty host name or else the host name, but a peer can run other software, and the record's name field is a plain string with no stated limit. So the page should expect a blank name, a name with a line break in it, or one several hundred characters long.

The blank case is the plainest defect. With `phase.name` empty, the present lines give "Found <b></b>. Make sure it shows this same code, then approve on both devices.", which renders as "Found ." and then the rest. The waiting line becomes "Waiting for you to approve on …" and the headline becomes "Paired with " with a trailing space. Each sentence loses its object at the moment when the user has to know which device to pick up.

`contentFor` already holds the phrase I need: `device` is "other device". I build the stand-in from it as "your other device", and it fits all three sentences without rewording them: "Found your other device.", "Waiting for you to approve on your other device…" and "Paired with your other device". Reusing `device` also keeps the wording in one place if it ever changes.

In the body the name is bold, and I don't want the stand-in to be. Bold there says that this is what the device calls itself, and "your other device" is our phrase, not a name. So the `<b>` tags move out of the sentence and are put around a real name only. For a device called "Study laptop" the resulting string is exactly today's, "Found <b>Study laptop</b>. Make sure it shows this same code, then approve on both devices.", so anything that compares the body for an ordinary name still matches.

Testing `isEmpty()` on the raw name would be too narrow. A name of three spaces is not empty, and neither is a single zero-width space, yet both leave the same hole in the sentence. I therefore ask whether any character belongs to a category other than separators, control characters and format characters. The check has to run over code points from `toUcs4()` and not over single `QChar` values, because an emoji outside the basic plane is stored as two surrogates and its category is only known for the pair. Unassigned and private-use characters count as visible, since a font may well draw them, and a name made of a very new emoji should not be replaced.

For line breaks and runs of white space, `simplified()` is enough. Take the name "Study", a line feed, then "laptop". The headline today contains that line feed; with the new lines it is "Paired with Study laptop". In the rich-text body HTML collapses such white space anyway, so the visible gain is mainly in the headline and the waiting line, but it is simpler and more consistent to clean the name once for all three.

For length I choose 64 UTF-16 units as the longest name shown whole. Linux allows host names up to 64 characters, so a machine that names itself by its host name is never cut, and at that size the sentence still reads as a sentence. Cutting in the label instead would require measuring fonts, and eliding a rich-text sentence there could remove the instruction rather than the name. The model knows which part is the name, so this is the right place for it.

I remove the middle and not the end. Machines named by a scheme often differ only in their last characters, such as a number, and the user is choosing between devices. The ellipsis takes one of the 64 places, the beginning gets 32 and the end gets 31. A name of forty "a" followed by thirty "b" has 70 units and appears in full today. With the new lines it becomes thirty-two "a", the ellipsis, one "a" and thirty "b", which is 64 units. A name of exactly 64 units is returned untouched.

A cut at a fixed offset can land inside a surrogate pair or between a letter and its combining accent. `QTextBoundaryFinder` in grapheme mode solves this: the first cut moves back to a boundary and the second moves forward, so the result can be a little shorter than 64 but never longer. If a two-unit emoji sits at offsets 31 and 32, the cut at 32 moves back to 31 and the emoji is dropped whole. Both remaining parts are trimmed, so no space is left beside the ellipsis.

The order of shortening and escaping matters. Shortening already escaped text could cut through "&amp;amp;" and leave half an entity in the body, and it would count the entity's characters as part of the name. So the cleaned name stays plain, the body escapes it last, and the headline and waiting line receive it unescaped as before, because the view escapes those itself. I add this to the comment above `contentFor`, next to the existing explanation. The helpers can be file-local functions, since nothing outside this translation needs them and the class interface stays as it is.

Tests should pin all three phases with an empty name and with a zero-width space, including that the body has no `<b>` in that case. They should also cover a name with a line feed, names of 64 and 65 units, a long name with an emoji across the first cut, and a long name with an ampersand near its start, which must come out as one complete entity in the body. An ordinary name with an ampersand, such as "R&D laptop", should still give "Found <b>R&amp;D laptop</b>." to show that existing output holds.

@@ -7,7 +7,65 @@
  */
 #include "desktop/shell/pairingphasemodel.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
 namespace kestrel {
+
+namespace {
+
+// The longest device name shown whole, in UTF-16 units. A Linux host name has at most 64
+// characters, so a device that goes by its host name is never shortened.
+constexpr qsizetype maxNameLength = 64;
+
+// Whether the text has anything to see. Separators, control characters and format characters (a
+// zero-width space) leave the same hole in a sentence as an empty text.
+bool hasVisibleText(const QString &text)
+{
+    const auto characters = text.toUcs4(); // whole code points: half an emoji has no category
+    return std::any_of(characters.cbegin(), characters.cend(), [](char32_t c) {
+        switch (QChar::category(c)) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return false;
+        default:
+            return true;
+        }
+    });
+}
+
+// A long text loses its middle, because names given by a scheme often differ only at the end. The
+// cuts move outwards to whole graphemes, so no emoji or accented letter is split.
+QString shortened(const QString &text)
+{
+    if (text.size() <= maxNameLength)
+        return text;
+    const qsizetype kept = maxNameLength - 1; // the ellipsis takes one place
+    const qsizetype tail = kept / 2;
+    const qsizetype head = kept - tail;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(head);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const QString start = text.first(finder.position()).trimmed();
+    finder.setPosition(text.size() - tail);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return start + u'\u2026' + text.sliced(finder.position()).trimmed();
+}
+
+// The other device's name as the page shows it, not yet escaped: on one line, shortened when long,
+// and empty when there is nothing to see in it.
+QString shownName(const QString &name)
+{
+    return hasVisibleText(name) ? shortened(name.simplified()) : QString();
+}
+
+} // namespace
 
 PairingPhaseModel::PairingPhaseModel(PairingSession &session, QObject *parent)
     : QObject(parent), m_session(&session)
@@ -34,12 +92,16 @@
 
 // The body reaches a rich-text label as it stands, so texts and names are escaped here; an angle
 // bracket in a device name would otherwise be read as markup. Headline and waiting stay plain
-// because the view escapes them, and doing it twice would show the escape codes.
+// because the view escapes them, and doing it twice would show the escape codes. A name is
+// shortened before it is escaped, so that no escape code is cut in half.
 PairingPhaseModel::Content PairingPhaseModel::contentFor(const PairingSession::Phase &phase)
 {
     using Kind = PairingSession::PhaseKind;
     Content c;
     const QString device = QStringLiteral("other device");
+    // What the sentences call the other device: its name, or "your other device" without one.
+    const QString name = shownName(phase.name);
+    const QString peer = name.isEmpty() ? QStringLiteral("your %1").arg(device) : name;
     switch (phase.kind) {
     // Idle looks like initializing: the view draws itself before the queued call that starts an
     // attempt has run.
@@ -70,19 +132,20 @@
     case Kind::peerFound:
         c.code = grouped(phase.sas);
         c.codeAccessibleName = accessibleCode(phase.sas);
-        c.body = QStringLiteral("Found <b>%1</b>. Make sure it shows this same code, then approve on both devices.")
-                     .arg(phase.name.toHtmlEscaped());
+        // Bold marks what the device calls itself, so the words that stand in for a name stay plain.
+        c.body = QStringLiteral("Found %1. Make sure it shows this same code, then approve on both devices.")
+                     .arg(name.isEmpty() ? peer : QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped()));
         c.button = Button::approve;
         break;
     case Kind::waitingForPeerApproval:
         c.code = grouped(phase.sas);
         c.codeAccessibleName = accessibleCode(phase.sas);
-        c.waiting = QStringLiteral("Waiting for you to approve on %1…").arg(phase.name);
+        c.waiting = QStringLiteral("Waiting for you to approve on %1…").arg(peer);
         break;
     case Kind::paired:
         c.symbol = QStringLiteral("checkmark.seal.fill");
         c.symbolTint = Tint::green;
-        c.headline = QStringLiteral("Paired with %1").arg(phase.name);
+        c.headline = QStringLiteral("Paired with %1").arg(peer);
         break;
     case Kind::failed:
         c.symbol = QStringLiteral("exclamationmark.triangle");
